The soak benchmark can miss a level start. It recognises a new level by its address alone, so a level built where the previous one was freed passes for the same level. That start and its win are then not counted, and in reload mode the reload interval is not restarted. The interval is also counted in passes of the main loop, so game time spent in a modal window's own loop is left out and reloads come later than `VANTOREL_SOAK_RELOAD_SECONDS` says. Level starts and wins should be counted correctly, and the interval should follow the game's clock, so that memory growth can be related to the number of levels.

The `beforePoll` hook decides whether a level is new by comparing `level.get()` with `seen`, a raw `const CLevel*` kept from an earlier poll. Nothing keeps that earlier level alive, so once it is freed the pointer is only a number. The allocator is free to hand the same block to the next `CLevel`, and since both objects have the same size that is quite likely whenever the old level goes before the new one is built. The comparison then says that nothing changed.

Three pieces of state depend on that comparison. Suppose the first level sits at address A and is won, so `levelStarts` is 1, `wins` is 1 and `counted` is true. The level is freed and the next one is also built at A. Under the present lines `levelStarts` stays at 1, and because `counted` is still true a second win leaves `wins` at 1 as well. The report should show 2 and 2. For a benchmark whose purpose is to relate memory to the number of levels played, a wrong count is as misleading as a wrong size.

In reload mode the effect is worse. `sinceReload` goes back to 0 only inside the same branch. If a reload produces a level at the old address, `sinceReload` stays at or above `reloadFrames`, and the loop loads the level again on the next pass in which `LevelRuns()` is true. The run would then measure rapid reloading without any play in between, and the levels column would not show it.

The interval has a second fault. `reloadFrames` turns seconds into frames of `LevelPlayer::kFrameMs`, which is 20 ms, so the default of 30 seconds becomes 1500, and `sinceReload` grows by one for each call of `run.Frame`. A modal window runs its own nested loop, though, and every poll there moves the fake clock without returning to this loop. If a hint holds a level for 5000 ms of game time, that whole span adds at most one to `sinceReload`. With a level first seen at clock 100000, the present lines reload at about 135000, while an interval of 30000 ms of game time ends at 130000.

For the identity I use a `std::weak_ptr<CLevel>` in place of the raw pointer. When the old level is gone, `lock()` gives null, which differs from any live level whatever its address. Clearing `seen` whenever there is no level would be a smaller change, but it only helps if a poll happens between the old level going and the new one arriving. Holding a `CLevelPtr` would also be safe, but it would keep a finished level and everything it owns alive, which a memory benchmark must not do. The weak pointer retains at most the control block, and the bare storage of the object if it was made with `make_shared`, until the next level is seen.

For the interval I record the game's clock when a level is first seen and compare the elapsed milliseconds with the configured seconds times 1000. This is the clock that the last column of the report already uses, so the two agree. The starts, the wins and this time all change together with the identity of the level, so I put them in one small struct, `LevelWatch`. The hook then only lets the player act and passes on the level and the time, and the report reads the counts from the struct.

Some behaviour has to stay. The first reload still happens as soon as a level runs, because `reloaded` starts false. A reload still waits for `LevelRuns()`, so an interval that ends while a window is open takes effect once play goes on. A poll without a level changes nothing, and a win is still counted once per level however many polls see `kWon`. An interval of 0 still reloads whenever a level runs.

The visible differences are that the levels and wins columns can be higher and that reloads can come earlier than before. A test of this logic should free one level, build another at the same address, and expect two starts and a second win to count. It should also move the clock through a nested loop and expect the interval to include that time.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "framework/core/FrameSync.h"
@@ -51,13 +52,38 @@
          (level->GetState() == CLevel::kPlaying || level->GetState() == CLevel::kDanger);
 }
 
+// Counts the level starts and wins. A level is told from the one before it by its owner, not
+// by its address: the allocator may build a new level where the last one was freed.
+struct LevelWatch {
+  long starts = 0, wins = 0;
+  std::int64_t began = 0;  // the game's clock when the present level was first seen
+
+  void Look(const CLevelPtr& level, std::int64_t now) {
+    if (!level) return;
+    if (seen.lock() != level) {
+      seen = level;
+      counted = false;
+      began = now;
+      ++starts;
+    }
+    if (!counted && level->GetState() == CLevel::kWon) {
+      counted = true;
+      ++wins;
+    }
+  }
+
+ private:
+  std::weak_ptr<CLevel> seen;  // weak, so that a finished level is freed as in the game
+  bool counted = false;        // its win is in `wins`
+};
+
 }  // namespace
 
 int main() {
   const long minutes = EnvOr("VANTOREL_SOAK_MINUTES", 60);
   const char* modeText = std::getenv("VANTOREL_SOAK_MODE");
   const bool reload = modeText && std::strcmp(modeText, "reload") == 0;
-  const long reloadFrames = EnvOr("VANTOREL_SOAK_RELOAD_SECONDS", 30) * 1000 / LevelPlayer::kFrameMs;
+  const std::int64_t reloadMs = EnvOr("VANTOREL_SOAK_RELOAD_SECONDS", 30) * 1000;
   const int reloadLevel = static_cast<int>(EnvOr("VANTOREL_BENCH_LEVEL", 1)) - 1;
   const long drawEvery = std::max(1L, EnvOr("VANTOREL_SOAK_DRAW_EVERY", 1));
 
@@ -67,24 +93,13 @@
   run.input.patience = 1 << 30;
   run.checkPictures = false;
   GamePlayer player(run.input);
-  long levelStarts = 0, wins = 0, frames = 0, sinceReload = 0;
+  LevelWatch watch;
+  long frames = 0;
   const std::int64_t start = run.clock.Millisecs();
-  const CLevel* seen = nullptr;
-  bool counted = false, reloaded = false;
+  bool reloaded = false;
   run.beforePoll = [&] {
     player.Act();
-    const CLevelPtr level = gPlay ? gPlay->GetLevel() : nullptr;
-    if (!level) return;
-    if (level.get() != seen) {
-      seen = level.get();
-      counted = false;
-      ++levelStarts;
-      sinceReload = 0;
-    }
-    if (!counted && level->GetState() == CLevel::kWon) {
-      counted = true;
-      ++wins;
-    }
+    watch.Look(gPlay ? gPlay->GetLevel() : nullptr, run.clock.Millisecs());
   };
   if (!run.Start()) return 1;
   SetBlend(ALPHABLEND);
@@ -105,7 +120,7 @@
     const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; };
     std::printf("%6ld %9.1f %9.1f %9.1f %9.1f %8zu %9.1f %7ld %6ld %9.1f\n", minute, MiB(rss), MiB(peak),
                 mib(heap.uordblks + heap.hblkhd), mib(heap.arena + heap.hblkhd), textures.count,
-                mib(textures.bytes), levelStarts, wins,
+                mib(textures.bytes), watch.starts, watch.wins,
                 static_cast<double>(run.clock.Millisecs() - start) / 60000.0);
     std::fflush(stdout);
   };
@@ -116,8 +131,8 @@
   while (nextMinute <= minutes) {
     run.Frame(frames % drawEvery == 0);
     ++frames;
-    ++sinceReload;
-    if (reload && LevelRuns() && (!reloaded || sinceReload >= reloadFrames)) {
+    // By the game's clock, which also moves on in the windows' own loops inside one Frame.
+    if (reload && LevelRuns() && (!reloaded || run.clock.Millisecs() - watch.began >= reloadMs)) {
       reloaded = true;
       // The same level again, as a player restarting it would get it.
       Player->AddFlags(CPlayerInfo::kHelpOffered | CPlayerInfo::kHelpOfferedAgain | CPlayerInfo::kStartGameShown |
